The full-disk analytics test is meant to prove that the store reports a failed write once. The file size limit it sets also cuts off the captured standard error, so a repeated message can go uncounted. The test must reliably notice a second message.

The test appends one short record, takes the file size as whole, and sets the soft RLIMIT_FSIZE to whole + 8. It then calls CaptureStderr and makes two appends that should be refused. RLIMIT_FSIZE applies to every regular file the process writes, and googletest collects standard error in a temporary file. The capture is therefore held to whole + 8 bytes as well, and because SIGXFSZ is ignored, anything beyond that is dropped silently.

This undermines the check that said equals 1. Suppose whole is 70 and the store wrongly prints a 60-byte message for each refused append. The capture stops at 78 bytes, so only 18 bytes of the second message survive, which probably end before "could not be written". The loop counts 1 and the test passes despite the repetition. With a first record that carries a 4096-character value, the limit is above 4096 bytes, both messages fit in 120 bytes, the loop counts 2, and the test fails as it should.

I prefer enlarging the first record to the alternatives. Raising the margin of 8 would let the second record fit, and the test would lose the partial write it exists to provoke. Restoring the limit between the two appends would let a store that retries succeed, which is a different situation from a disk that stays full. Using engine::Log::Capture would avoid the temporary file, but the test promises a line on standard error, and I would rather keep observing exactly that. The FITS record only has to be complete, so its length is free to change, and whole is still measured after it is written.

The size of the room should not stay a silent assumption, so I also want the test to check that the captured text is shorter than small.rlim_cur. A capture that reaches the limit may have lost its end, and the count then proves nothing. The existing checks on the restored file size and on the single message stay as they are. The store has to write the values of a line for the padding to count, which the description of LocalAnalyticsStore says it does.

@@ -137,7 +137,11 @@
       std::filesystem::temp_directory_path() / ("kr_analytics_full_" + std::to_string(::getpid()));
   std::filesystem::remove(file);
   auto store = std::make_shared<LocalAnalyticsStore>(file.string());
-  store->append({1, "analytics", "event", "FITS", {}});
+  // The limit set below holds for every file this process writes, and so also for the temporary
+  // file in which CaptureStderr collects standard error. The limit follows the size of this record,
+  // which is therefore long: a repeated message must fit into the capture to be counted.
+  const std::string padding(4096, 'x');
+  store->append({1, "analytics", "event", "FITS", {{"padding", padding}}});
   // The size with one complete record, which the file must have again after the failed write.
   const auto whole = std::filesystem::file_size(file);
   rlimit saved{};
@@ -159,6 +163,9 @@
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, oldHandler);
   EXPECT_EQ(std::filesystem::file_size(file), whole);
+  // A capture that reached the limit may have lost its end, and the count below would then prove
+  // nothing about the second refused append.
+  EXPECT_LT(err.size(), small.rlim_cur) << err;
   size_t said = 0;
   // Searching on from one past the last hit counts repeated messages: two appends were refused,
   // but one message is expected.
